The FTP link tests carry more machinery than they need. The follow-up save in the write-through test fills in its own `PutRequest` although the fixture has a helper for saves. The listing of the served folder recurses and sorts by hand, so the test has to re-sort its expected listing. The case table repeats the same file path in every row. Tidy this up so that the tests say what they check and little else. Every case and every check must stay, including that the follow-up save asks for no backup.

The tests here check that a save through a symbolic link reaches the file at its end and leaves the link a link. The checks themselves are sound. What gets in the way is the scaffolding around them: a request built in two places, a directory walk written by hand, and a table column that never varies.

The request comes first. `Save` writes `kNew` and `kOld` into the local folder, fills in a `PutRequest` and calls `client->Put`. The write-through test then needs a second save that continues from `saved.state`, but `Save` has both texts and `keepBackup = true` fixed inside it. So the test builds `again` field by field and calls `client->Put` itself. The cause is only that the helper cannot be told which texts to use or whether to keep a backup.

I give `Save` three more parameters: `oldText`, `newText` and `keepBackup`, with `kOld`, `kNew` and `true` as defaults. The existing calls, `Save(c.path, read)` and the one in the broken-link test, then keep their meaning without being touched. Making all the arguments mandatory would be more explicit, but it would repeat the ordinary values at calls where they carry no information. The follow-up save is the unusual one, so it is the one that spells its values out.

The backup flag deserves care. `again` never sets `keepBackup`, and `PutRequest` declares that member as `false`, so the second save asks for no backup today. If I called the helper with its default, the second save would ask for a backup while one already exists, which is a different scenario. I therefore pass `false` explicitly, with the parameter name in a comment, because a bare `false` at the end of five arguments is hard to read.

For example, today the second save has `asRead` holding `kNew`, `newText` holding `kOld + kNew`, `expected` set to `saved.state` and no backup. `Save(c.path, saved.state, kNew, kOld + kNew, false)` produces a request with the same contents. The one difference is the local file name: the new text now goes into `new` where it went into `newer`. `LocalFolder::Write` truncates the file it opens, and the first `Put` has already returned by then, so reusing the name is harmless.

Next is `Tree`. It lists one folder with `directory_iterator`, calls itself for each subfolder, copies the inner results into its own vector and sorts at every level. The `folder` parameter exists only for that recursion. The standard `recursive_directory_iterator` does the same descent, and by default it does not follow symbolic links to directories. That default matters here, because the listing must show a link as a link and must not wander into whatever it names.

The branches keep their meaning. A symlink is recorded as its name, an arrow and its target; a folder is not recorded itself; anything else is recorded by name. The symlink test still comes first, so `entry.is_directory()` is asked only about entries that are not links, and it gives the same answer as the present `symlink_status` check. A link to nothing, a link in a loop and a named pipe all go through the same branches as before. The names come from `lexically_relative(server.root())`, which works on the path text alone and so resolves no link on the way.

Sorting is there because directory order is unspecified, and it leaks out of the helper: the write-through test appends the backup's name to its copy of the listing and has to sort again before comparing. Returning a `std::set<std::string>` fits better. Each path occurs once in a folder tree, so no duplicate can be lost, and the order comes with the container. The expected listing becomes the earlier one with one name inserted. I include `<set>` directly, since the file now names that type itself.

The chained link shows that the listing is unchanged. With `news.txt` leading to `site/current.txt`, and that leading to `../real/./news.txt`, `Tree` today gives `news.txt -> site/current.txt`, `real/news.txt` and `site/current.txt -> ../real/./news.txt`, in that order. The set holds the same three strings in the same order. After the save, `real/news.txt.bak` is expected as well, and the comparison still fails if a temporary file is left behind or if a link has been replaced by a regular file.

The case table has a `file` member that is `real/news.txt` in all three rows. A column suggests that it varies, and a reader has to compare the rows to learn that it does not. I make it one constant, `file`, in front of the table, and the rows keep what does differ: the address path and the links. The link targets stay written out as literals, because their exact spelling, with `../` or `/./`, is what those cases are about. I keep the constant local to this test; the broken-link test still spells out its path where it takes the modification time.

`Link` has a smaller repetition of the same sort, computing `server.root() / link` once for the parent folder and once for the link itself. Since I am working on the fixture's helpers anyway, I name that path once. The broken-link test otherwise changes only in the type of its `before` listing, which has to match what `Tree` returns for the comparison to compile.

No new test is needed, because these are the tests and the program's own code is not involved. What has to hold is that the three link shapes still run with the same assertions: the backup made, no warnings, both texts, mode `0640`, the exact listing, and a follow-up save that does not throw and leaves `kOld + kNew` in the file. Both suites should be run in full, and briefly breaking one expected listing would be a cheap way to confirm that the set comparison still reports a readable difference.

@@ -3,6 +3,8 @@
 // link staying a link; a link that leads to no file changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "ftp_test_questions.h"
 #include "ftps_server.h"
@@ -27,31 +29,32 @@
         work.questions = &questions;
     }
     void Link(const std::string& link, const std::string& target) const {
-        fs::create_directories((server.root() / link).parent_path());
-        fs::create_symlink(target, server.root() / link);
+        const fs::path at = server.root() / link;
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
     }
-    PutResult Save(const std::string& path, std::optional<FileState> expected) {
+    // Puts newText in the place of oldText, the text last read or written here.
+    PutResult Save(const std::string& path, std::optional<FileState> expected, const std::string& oldText = kOld,
+                   const std::string& newText = kNew, bool keepBackup = true) {
         PutRequest request;
-        request.newText = local.Write("new", kNew);
-        request.asRead = local.Write("read", kOld);
+        request.newText = local.Write("new", newText);
+        request.asRead = local.Write("read", oldText);
         request.expected = expected;
-        request.keepBackup = true;
+        request.keepBackup = keepBackup;
         return client->Put(server.AddressOf(path), request, work);
     }
-    // Every entry under the served folder, links by what they name.
-    std::vector<std::string> Tree(const fs::path& folder = {}) const {
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(server.root() / folder)) {
-            const fs::path name = folder / entry.path().filename();
+    // Every entry under the served folder but the folders themselves, links
+    // by what they name and not followed.
+    std::set<std::string> Tree() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(server.root())) {
+            const std::string name = entry.path().lexically_relative(server.root()).string();
             if (entry.is_symlink()) {
-                entries.push_back(name.string() + " -> " + fs::read_symlink(entry.path()).string());
-            } else if (fs::is_directory(fs::symlink_status(entry.path()))) {
-                for (const std::string& inner : Tree(name)) entries.push_back(inner);
-            } else {
-                entries.push_back(name.string());
+                entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (!entry.is_directory()) {
+                entries.insert(name);
             }
         }
-        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
@@ -63,44 +66,39 @@
 };
 
 TEST_P(FtpLinks, ALinkIsWrittenThroughAndStaysALink) {
+    const std::string file = "real/news.txt";  // where the text is, under the root
     struct Case {
         std::string path;                                  // as the address names it
         std::vector<std::pair<std::string, std::string>> links;  // link, target
-        std::string file;                                  // where the text is, under the root
     };
     const Case cases[] = {
-        {"/news.txt", {{"news.txt", "real/news.txt"}}, "real/news.txt"},
-        {"site/news.txt", {{"site/news.txt", "../real/news.txt"}}, "real/news.txt"},
+        {"/news.txt", {{"news.txt", "real/news.txt"}}},
+        {"site/news.txt", {{"site/news.txt", "../real/news.txt"}}},
         // A link to a link: the file at the end is saved.
-        {"/news.txt", {{"news.txt", "site/current.txt"}, {"site/current.txt", "../real/./news.txt"}}, "real/news.txt"},
+        {"/news.txt", {{"news.txt", "site/current.txt"}, {"site/current.txt", "../real/./news.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " -> " + c.links.front().second);
         for (const auto& entry : fs::directory_iterator(server.root())) fs::remove_all(entry.path());
-        server.Write(c.file, kOld, 0640);
+        server.Write(file, kOld, 0640);
         for (const auto& [link, target] : c.links) Link(link, target);
-        const std::vector<std::string> before = Tree();
+        const std::set<std::string> before = Tree();
 
         const FileState read = client->Fetch(server.AddressOf(c.path), local.path / "read", work);
         const PutResult saved = Save(c.path, read);
         EXPECT_EQ(saved.backup, PutResult::Backup::Made);
         EXPECT_TRUE(saved.warnings.empty());
-        EXPECT_EQ(server.Read(c.file), kNew);
-        EXPECT_EQ(server.Read(c.file + ".bak"), kOld);
-        EXPECT_EQ(server.ModeOf(c.file), 0640u);
+        EXPECT_EQ(server.Read(file), kNew);
+        EXPECT_EQ(server.Read(file + ".bak"), kOld);
+        EXPECT_EQ(server.ModeOf(file), 0640u);
         // The links as they were, the backup beside the file, nothing else.
-        std::vector<std::string> expected = before;
-        expected.push_back(c.file + ".bak");
-        std::sort(expected.begin(), expected.end());
+        std::set<std::string> expected = before;
+        expected.insert(file + ".bak");
         EXPECT_EQ(Tree(), expected);
 
         // The state given back is the file's: the next save goes on from it.
-        PutRequest again;
-        again.newText = local.Write("newer", kOld + kNew);
-        again.asRead = local.Write("read", kNew);
-        again.expected = saved.state;
-        EXPECT_NO_THROW(client->Put(server.AddressOf(c.path), again, work));
-        EXPECT_EQ(server.Read(c.file), kOld + kNew);
+        EXPECT_NO_THROW(Save(c.path, saved.state, kNew, kOld + kNew, /*keepBackup=*/false));
+        EXPECT_EQ(server.Read(file), kOld + kNew);
     }
 }
 
@@ -124,7 +122,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(server.root() / "news.txt");
         Link("news.txt", c.target);
-        const std::vector<std::string> before = Tree();
+        const std::set<std::string> before = Tree();
         try {
             Save("news.txt", FileState{kOld.size(), server.MtimeOf("real/news.txt"), 0644u, false});
             ADD_FAILURE() << "saved";
